The episode text tests compare lists of words and cues in three different ways: a local lambda, a loop over pairs, and an indexed loop over cue fields. When the number of words or cues is wrong, the loops stop at the size check, so the failure shows two numbers and not which text is missing or extra. The check for an episode without segments also claims that every word falls to Speaker A but looks only at the last one. Please compare texts and speakers in one shared way that shows the contents on a mismatch, and make that check cover every word.

Three tests here ask the same question, whether the texts or speakers of a list of items are the expected ones, and each answers it with its own code. The deletions test defines a `texts` lambda that copies `SpokenWord::text` into a vector of strings. The speaker-naming test builds a vector of pairs and walks it by index. The cue test walks two vectors of `CaptionCue` and compares `text` and `speaker` one cue at a time.

The duplication has a practical cost, because the two loops need `ASSERT_EQ` on the sizes before they can index safely. If `spokenWords` dropped "gap", the naming test would report only that 4 is not 5 and return, without saying which word is gone. It would also never reach the later checks in the same test, such as the ones on `speakerName`. The lambda version does not have this weakness, since comparing two vectors with `EXPECT_EQ` makes GoogleTest print both of them. So the better form already exists in the file, but it is local to one test and tied to one member.

I lift that idea into a small helper, `fieldOf`, which takes a vector and a pointer to a `std::string` member and returns that member of each item in order. It is a template over the item type because `SpokenWord` and `CaptionCue` are separate structs that both have `text` and `speaker` as strings. Two plain functions for texts and speakers would need an overload per struct, which would bring the repetition back. An `operator==` on either struct is not an option either, since their headers belong to the program, and exact equality on times would be stricter than the `EXPECT_DOUBLE_EQ` that the cue test uses.

In the deletions test the lambda goes away and the three expectations keep their meaning. Marked words still have to read "So", "[um,]", "yes", "[really]", and the left-out form still has to read "So", "yes". The comparison with an empty deletion list still expects the original texts.

In the naming test I replace the pairs with two lists, one of texts and one of speakers. The drawback is that a word and its speaker no longer sit on the same line, so a reader matches them by position. With five words I find that acceptable, and the order still pins the same facts: "first", "mid line" and "crosstalk" belong to Speaker A, while "later" and "gap" belong to Speaker B. If "gap" went missing, the failure would print the four texts that came back next to the five expected ones, and the test would carry on to its remaining checks.

The check without segments is weaker than its own comment. It says that every word falls to Speaker A, yet it reads only `words.back().speaker`. If "first" came back with an empty speaker there, the present line would still pass, because it only looks at "gap". The contract in `SpokenWords.h` promises "Speaker A" for every word when no segment is a speaker's, so I compare the whole speaker list with as many copies of "Speaker A" as there are words in `spoken.words`. That count is right because the words that get dropped are dropped for their own text or times, which segments should not influence.

In the cue test the times stay in the indexed loop, because they need `EXPECT_DOUBLE_EQ` for each value, and so the `ASSERT_EQ` on the sizes has to stay in front of that loop. I place the text and speaker comparisons before that assertion. If the builder merged two cues into one, the size check would still end the test, but by then the failure would already have printed both lists of texts. The case name from `SCOPED_TRACE(c.name)` still covers the new comparisons. They lose the index trace, which the printed lists make unnecessary.

Nothing outside the tests is affected, and no expectation becomes looser. The helper needs no new include, since it uses only `std::vector` and `std::string`. Inside the GoogleTest macros, the braced vectors with several strings keep their surrounding parentheses, because the preprocessor would otherwise split them at the commas.

@@ -58,6 +58,16 @@
     return a;
 }
 
+// One text field of every item, in order, such as each word's speaker or each cue's text. Comparing
+// whole lists makes a failure print both of them, even when their lengths differ.
+template <typename Item>
+std::vector<std::string> fieldOf(const std::vector<Item>& items, std::string Item::*field)
+{
+    std::vector<std::string> values;
+    for (const Item& item : items) values.push_back(item.*field);
+    return values;
+}
+
 // Deleted words are marked in brackets or left out, by their middle; the rest stay as they are.
 TEST(TranscriptDeletions, DeletedWordsAreMarkedOrLeftOut)
 {
@@ -66,16 +76,12 @@
     // "um," (middle 0.65) and "really" (middle 1.55) fall inside a range, even though only 0.1 s
     // of "really" is deleted; "yes" (middle 1.05) does not.
     const std::vector<SourceRange> deleted{{0.5, 0.8}, {1.5, 1.6}};
-    const auto texts = [](const std::vector<SpokenWord>& shown) {
-        std::vector<std::string> out;
-        for (const SpokenWord& word : shown) out.push_back(word.text);
-        return out;
-    };
-    EXPECT_EQ(texts(transcriptWithDeletions(words, deleted, DeletedWordsShown::marked)),
+    EXPECT_EQ(fieldOf(transcriptWithDeletions(words, deleted, DeletedWordsShown::marked), &SpokenWord::text),
               (std::vector<std::string>{"So", "[um,]", "yes", "[really]"}));
-    EXPECT_EQ(texts(transcriptWithDeletions(words, deleted, DeletedWordsShown::leftOut)),
+    EXPECT_EQ(fieldOf(transcriptWithDeletions(words, deleted, DeletedWordsShown::leftOut), &SpokenWord::text),
               (std::vector<std::string>{"So", "yes"}));
-    EXPECT_EQ(texts(transcriptWithDeletions(words, {}, DeletedWordsShown::leftOut)), texts(words));
+    EXPECT_EQ(fieldOf(transcriptWithDeletions(words, {}, DeletedWordsShown::leftOut), &SpokenWord::text),
+              fieldOf(words, &SpokenWord::text));
 }
 
 TEST(CaptionCues, FollowTheBroadcastLimits)
@@ -122,13 +128,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CaptionCue> cues = buildCaptionCues(c.words);
+        EXPECT_EQ(fieldOf(cues, &CaptionCue::text), fieldOf(c.cues, &CaptionCue::text));
+        EXPECT_EQ(fieldOf(cues, &CaptionCue::speaker), fieldOf(c.cues, &CaptionCue::speaker));
         ASSERT_EQ(cues.size(), c.cues.size());
         for (std::size_t i = 0; i < cues.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(cues[i].start, c.cues[i].start);
             EXPECT_DOUBLE_EQ(cues[i].end, c.cues[i].end);
-            EXPECT_EQ(cues[i].text, c.cues[i].text);
-            EXPECT_EQ(cues[i].speaker, c.cues[i].speaker);
         }
     }
 }
@@ -155,18 +161,13 @@
     EXPECT_EQ(spoken.badTimes, 2u);
     // Words come out sorted by start, and a newline inside a word becomes a space. SPEAKER_03,
     // heard first at 0 s, is Speaker A and SPEAKER_07 is Speaker B.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"first", "Speaker A"},
-                                                                       {"mid line", "Speaker A"},
-                                                                       {"crosstalk", "Speaker A"},
-                                                                       {"later", "Speaker B"},
-                                                                       {"gap", "Speaker B"}};
-    ASSERT_EQ(spoken.words.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(spoken.words[i].text, expected[i].first);
-        EXPECT_EQ(spoken.words[i].speaker, expected[i].second);
-    }
+    EXPECT_EQ(fieldOf(spoken.words, &SpokenWord::text),
+              (std::vector<std::string>{"first", "mid line", "crosstalk", "later", "gap"}));
+    EXPECT_EQ(fieldOf(spoken.words, &SpokenWord::speaker),
+              (std::vector<std::string>{"Speaker A", "Speaker A", "Speaker A", "Speaker B", "Speaker B"}));
     // Without any segments, every word falls to Speaker A.
-    EXPECT_EQ(spokenWords(words, {}).words.back().speaker, "Speaker A");
+    EXPECT_EQ(fieldOf(spokenWords(words, {}).words, &SpokenWord::speaker),
+              std::vector<std::string>(spoken.words.size(), "Speaker A"));
     // speakerName counts from zero and runs past Z into two letters, the way spreadsheet columns
     // do.
     EXPECT_EQ(speakerName(25), "Speaker Z");
